The shift plan test gives the list, the survey and the project with Id 3 the same plan, so its check that the list decides cannot fail when another owner's plan is read. The test should detect that, and also pin that the survey decides over the project.

The test saves one shared pPlan for each owner in arrOwners and compares each read with the same literal text. After the loop it claims that the list decides over the survey and the project, and checks this by comparing Read(3, 3, 3) with Read(kNone, 3, kNone). Because the plans stored under Id 3 are identical, that comparison holds whichever owner the read picks. The comment in the header of CQelDbODBC also says that the survey comes second, after the list, and the assertions after the loop do not ask about a survey and a project together.

Suppose GetCallBackShifts picked the survey for Read(3, 3, 3). At present both sides would give "1:Day:0[1 480-540;1 600-720;]2:Evening:1[0 1080-1320;4 1080-1320;]", and the test would pass. If the first shift carries the owner's name instead, the left side starts with "1:survey:" while the list's plan starts with "1:list:", and the check fails as it should.

I want the plans to differ only in the description of shift 1. The windows, the reversed order and the last-resort flag then stay the same for each owner, so the checks on ordering lose nothing. The owner's name is already in pszOwner, which means arrOwners needs no further column. Two small local lambdas, one for the plan and one for the text it reads back as, keep the input and the expectation next to each other. A separate test for precedence would have to store the same three plans again, so I prefer to strengthen the setup that exists.

The comparison of Read(3, 3, 3) with Read(kNone, 3, kNone) stays, and a check against the list's own text joins it, so two equally wrong reads cannot agree unnoticed. Read(3, kNone, 3) must give the survey's text. I leave out saving with several owners at once, because the documented order does not make clear which owner columns such a save fills. Each plan still has two shifts, so the expected count of 6 rows in CallBackShifts holds.

@@ -77,8 +77,14 @@
 TEST_P(ConfigShiftsTest, PlanOfEachOwnerKindSavesAndReadsBackInOrder)
 {
     // Saved out of order: read back by number, and the windows by day and start.
-    const auto pPlan = Plan({MakeShift(2, u"Evening", {{4, 1080, 1320}, {0, 1080, 1320}}, true),
-                             MakeShift(1, u"Day", {{1, 600, 720}, {1, 480, 540}})});
+    // The first shift is named after the owner, so that a plan read for the wrong owner shows.
+    const auto fnPlanOf = [](const char* pszOwner) {
+        return Plan({MakeShift(2, u"Evening", {{4, 1080, 1320}, {0, 1080, 1320}}, true),
+                     MakeShift(1, CString::FromUtf8(pszOwner), {{1, 600, 720}, {1, 480, 540}})});
+    };
+    const auto fnTextOf = [](const std::string& strOwner) {
+        return "1:" + strOwner + ":0[1 480-540;1 600-720;]2:Evening:1[0 1080-1320;4 1080-1320;]";
+    };
     struct {
         const char* pszOwner;
         LONG nSurvey, nList, nProject;
@@ -90,9 +96,8 @@
     };
     for (const auto& owner : arrOwners) {
         SCOPED_TRACE(owner.pszOwner);
-        ASSERT_TRUE(m_pDb->SaveCallBackShifts(owner.nSurvey, owner.nList, owner.nProject, pPlan));
-        EXPECT_EQ(Read(owner.nSurvey, owner.nList, owner.nProject),
-                  "1:Day:0[1 480-540;1 600-720;]2:Evening:1[0 1080-1320;4 1080-1320;]");
+        ASSERT_TRUE(m_pDb->SaveCallBackShifts(owner.nSurvey, owner.nList, owner.nProject, fnPlanOf(owner.pszOwner)));
+        EXPECT_EQ(Read(owner.nSurvey, owner.nList, owner.nProject), fnTextOf(owner.pszOwner));
         // The owner columns of the other kinds stay empty.
         EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [CallBackShifts] WHERE [") + owner.pszOwnerColumn +
                       u"]=3 AND (CASE WHEN [ListID] IS NULL THEN 0 ELSE 1 END + CASE WHEN [SurveyID] IS NULL THEN 0 ELSE 1 END + "
@@ -100,8 +105,10 @@
                   2);
     }
     EXPECT_EQ(Count(u"CallBackShifts"), 6);
-    // The list decides over the survey and the project.
+    // The list decides over the survey and the project, and the survey over the project.
     EXPECT_EQ(Read(3, 3, 3), Read(kNone, 3, kNone));
+    EXPECT_EQ(Read(3, 3, 3), fnTextOf("list"));
+    EXPECT_EQ(Read(3, kNone, 3), fnTextOf("survey"));
     EXPECT_EQ(Read(kNone, 4, kNone), "");
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front().ToUtf8();
 }
